On the layout's object menu, Expression, Total and Dictionary act on a duplicate field's source, but whether they are enabled is judged on the duplicate itself. The two can disagree. Total stays enabled for a duplicate whose source no longer exists, and choosing it only beeps. Expression and Dictionary test the duplicate's own calculated and total marks, not those of the field they will open. The enabled state of these three commands should follow the field the command acts on, and they should be disabled when that field is gone. The rule about widths measured in inches should still look at the clicked item.

The three field commands of the object menu have two halves that disagree about their subject. The handlers start with ContextCommandItem, which takes m_rightClickItem and, when it is a duplicate, replaces it with the field that linkedField names in the composite. The update handlers call contextFieldItem(m_rightClickItem), which returns the clicked item unchanged. For a duplicate, the enabled state therefore describes one FieldRecord and the action works on another.

The clearest failure is a duplicate whose source is gone. Say its linkedField matches no field, so that FieldByIndex gives null, and its options do not contain kOptSizedInches. With a report open, the Total update handler sees a non-null field and enables the command. The user picks it, ContextCommandItem ends up with null, calls DefaultBeep, and nothing else happens. With the state taken from the resolved field, contextFieldItem returns null for that duplicate and Total is disabled. Expression and Dictionary are then disabled too, because both need a field.

The second failure concerns the marks. Take a duplicate with kind 0x2 and flags 0, whose source is calculated and has kind 0x8. Today isCalculated() and isTotal() are both false on the duplicate, so Expression is disabled, and since a disabled command is dropped when it is sent, the handler's own redirection to the source is never used. After the change the tests run on the source, isCalculated() is true and Expression is enabled. If the source is instead a total with flags 0x2, Dictionary is enabled today because the duplicate is neither a total nor calculated, and ShowFieldInViewer then receives a total, which the update handler means to exclude. Judged on the source, Dictionary is disabled. Whether duplicates are created with some of their source's marks still has to be checked. If they are, these cases already come out right, and reading the source gives the same answer.

I want the redirection to exist once, so I move it out of ContextCommandItem into a file-local function, commandItemFor, which both halves use. The obvious shortcut is to call ContextCommandItem from the update handlers, but it beeps when there is no object, and an update handler runs merely to find out a command's state. Beeping belongs to the attempt to run the command, so it stays in ContextCommandItem and the shared function is silent. Copying the lookup into each update handler would also work, but it would invite the same disagreement again.

The width rule needs some care. contextFieldItem refuses an item with kOptSizedInches, and today that is read from the clicked item. A duplicate can probably have a width setting different from its source's, and nothing in the handlers depends on the source's width, so I keep this test on the clicked item and resolve the duplicate afterwards. A duplicate sized in inches stays without these commands, and one that is not sized in inches does not lose them because of its source. The resolved item must also carry kItemField, because each handler checks that flag before it treats the item as a field.

Resolving a duplicate needs the composite, so the update handlers now go through m_doc for every field. The Expression handler today calls contextFieldItem before it asks open(), so it reads the clicked item even when no report is open. I put both steps in one small lambda, contextField, that asks open() first and yields null otherwise. The three update handlers then need only a null test on the field, and the in-place editor still disables them through the same open().

For a field that is not a duplicate, commandItemFor returns the item itself, so the three states come from the same tests on the same record as before. An object that is not a field, or no object at all, still gives null from contextFieldItem. ContextCommandItem still returns a non-field object as it is, so the handlers' editText call keeps receiving text items.

A test should right-click duplicates and compare the state with the source: one of a calculated field with Expression enabled, one of a total with Dictionary disabled, and one with a missing source with all three disabled. It should also pin an ordinary data field, where Total is enabled and Expression is not, and a duplicate sized in inches whose source is not, where all three stay disabled.

@@ -21,24 +21,29 @@
                    kCmdParameterFields = 32808, kCmdAutoTotal = 30740;
 constexpr uint32_t kCmdContextExpression = 25018, kCmdContextTotal = 25019, kCmdContextDictionary = 25020;
 
+// The object a field command acts on: for a duplicate its source field
+// (null when that is gone), else the item itself.
+LayoutItem* commandItemFor(LayoutItem* item, CKesComposite* composite) {
+  if (!item || !(item->itemFlags & kItemField)) return item;
+  const auto* field = static_cast<const FieldRecord*>(item);
+  if (!field->isDuplicate()) return item;
+  return composite ? composite->FieldByIndex(uint32_t(field->linkedField)) : nullptr;
+}
+
 // The object menu offers its field commands on a field item whose width
-// is not measured in inches (options bit 0x01).
-const FieldRecord* contextFieldItem(const LayoutItem* item) {
+// is not measured in inches (options bit 0x01). The width is the clicked
+// item's own; the field returned is the one the commands act on.
+const FieldRecord* contextFieldItem(LayoutItem* item, CKesComposite* composite) {
   if (!item || !(item->itemFlags & kItemField)) return nullptr;
-  const auto* field = static_cast<const FieldRecord*>(item);
-  return field->options & kOptSizedInches ? nullptr : field;
+  if (static_cast<const FieldRecord*>(item)->options & kOptSizedInches) return nullptr;
+  const LayoutItem* target = commandItemFor(item, composite);
+  return target && (target->itemFlags & kItemField) ? static_cast<const FieldRecord*>(target) : nullptr;
 }
 
 }  // namespace
 
 LayoutItem* CKesView::ContextCommandItem() {
-  LayoutItem* item = m_rightClickItem;
-  if (item && (item->itemFlags & kItemField)) {
-    auto* field = static_cast<FieldRecord*>(item);
-    // A duplicate stands for its source field, while that exists.
-    if (field->isDuplicate())
-      item = m_doc->composite() ? m_doc->composite()->FieldByIndex(uint32_t(field->linkedField)) : nullptr;
-  }
+  LayoutItem* item = commandItemFor(m_rightClickItem, m_doc->composite());
   if (!item) m_doc->dialogs().DefaultBeep();
   return item;
 }
@@ -77,9 +82,14 @@
     if ((item->itemFlags & kItemField) && EditFieldCalculation(*m_doc, static_cast<FieldRecord*>(item)))
       m_doc->UpdateViewsWithHint(103);
   });
-  m.onUpdate(kCmdContextExpression, [this, open](CommandUpdate& u) {
-    const FieldRecord* f = contextFieldItem(m_rightClickItem);
-    u.enable(open() && f && (f->isCalculated() || f->isTotal()));
+  // The commands' states follow the field they act on; none while no
+  // report is open or a text is edited in place.
+  auto contextField = [this, open]() -> const FieldRecord* {
+    return open() ? contextFieldItem(m_rightClickItem, m_doc->composite()) : nullptr;
+  };
+  m.onUpdate(kCmdContextExpression, [contextField](CommandUpdate& u) {
+    const FieldRecord* f = contextField();
+    u.enable(f && (f->isCalculated() || f->isTotal()));
   });
   m.onCommand(kCmdContextTotal, [this, editText] {
     LayoutItem* item = ContextCommandItem();
@@ -87,16 +97,16 @@
     if (item->itemFlags & kItemField)
       RunTotalFieldSheet(*m_doc, nullptr, nullptr, static_cast<FieldRecord*>(item), false);
   });
-  m.onUpdate(kCmdContextTotal, [this, open](CommandUpdate& u) { u.enable(open() && contextFieldItem(m_rightClickItem)); });
+  m.onUpdate(kCmdContextTotal, [contextField](CommandUpdate& u) { u.enable(contextField() != nullptr); });
   m.onCommand(kCmdContextDictionary, [this] {
     LayoutItem* item = ContextCommandItem();
     if (item && (item->itemFlags & kItemField) && m_doc->composite())
       m_doc->composite()->ShowFieldInViewer(static_cast<FieldRecord*>(item));
   });
-  m.onUpdate(kCmdContextDictionary, [this, open](CommandUpdate& u) {
-    const FieldRecord* f = contextFieldItem(m_rightClickItem);
+  m.onUpdate(kCmdContextDictionary, [this, contextField](CommandUpdate& u) {
+    const FieldRecord* f = contextField();
     const CKesComposite* c = m_doc->composite();
-    u.enable(open() && m_doc->m_settings.dictionary && f && c && !f->isTotal() &&
+    u.enable(f && m_doc->m_settings.dictionary && c && !f->isTotal() &&
              (!f->isCalculated() || IsSingleTableCalc(*c, f)));
   });
 }
